SpriteRenderer offers pixelsPerUnit, an explicit world size, and horizontal and vertical mirroring, but the sprite tests do not check any of these in a drawn frame. A sprite drawn at the wrong extent or facing the wrong way would go unnoticed, and the test pictures are a single colour, so mirroring could not show in them at all. Please cover these settings with pixel checks like the existing ones: the extent under a non-default pixelsPerUnit, an explicit size with and without object scale, and each flip alone and both together. The existing checks should stay as they are.

SpriteRenderer has four settings that decide how a picture lies on the screen: pixelsPerUnit with a default of 100, size with a default of zero, flipX and flipY. Its header describes size as the world size before scale, with zero meaning the picture's own size. The sprite tests should pin those settings down, because a mistake in any of them gives a plausible frame with the wrong geometry and probably no error.

The first obstacle is the Picture helper. It fills the whole surface with one colour through a single SDL_FillRect call with a null rectangle. A picture of that kind looks identical after any mirroring: for a 100 x 100 red picture, the pixel 25 to the left and 25 above the centre is red whether flipX is set or not. No check written against it could tell a working flip from an ignored one, so the helper has to be able to paint something asymmetric first.

I give Picture an optional last parameter, a pointer to an SDL_Color that defaults to null. When it is set, the top left quarter is painted over in that colour. A quarter is the smallest useful mark here, because it is asymmetric in both directions: a coloured left half would reveal flipX but not flipY. Calls that pass five arguments take the null default, skip the new branch and get the same one-colour picture as before. A separate helper for two-colour pictures would have to repeat the surface creation and the PNG encoding, so the parameter is the cheaper choice.

The new cases also need a camera and some sprites. I put two small static helpers into the SpriteTest fixture, which is empty today. AddCamera makes a camera with an orthographicSize of 8.12 and an opaque black background, and AddSprite places a picture at a position and returns the renderer, so that a case sets just the field it is about. I leave the set-up inside the existing tests alone, since rewriting it would touch checks that this work has no reason to disturb.

For extents, the arithmetic follows from the screen of 750 x 1624 pixels, where one world unit is 100 pixels. A 100 pixel picture with pixelsPerUnit at 50 is 2 units wide, so around x 375 it covers 275 to 475. The pixel at (465, 812) must therefore be red and the one at (485, 812) black. If the setting were ignored, the sprite would cover just 325 to 425 and (465, 812) would be black, which is the failure I want the test to catch.

For an explicit size I use 3 x 0.5 units on a square picture, so that neither side matches the picture's own single unit. Centred at (375, 312), the sprite covers x 225 to 525 and y 287 to 337. A green pixel at (515, 312) proves the width. A black one at (375, 347) proves the height, because the picture's own height would reach y 362 and cover that point.

The header says that size applies before scale, so the third sprite combines the same size with a localScale of 0.5 by 4. The result is 1.5 x 2 units, which is x 300 to 450 and y 1212 to 1412 around (375, 1312). Without the scale the sprite would reach x 525 and y 1337, so a black pixel at (460, 1312) and a blue one at (375, 1402) separate the two readings. I do not set just one component of size, nor size together with a non-default pixelsPerUnit, because the header does not spell out what those combinations mean.

For mirroring I draw four sprites of one shared picture in a single frame: unflipped, flipX, flipY and both. The alternative is one sprite whose flags change between frames, but that would mix the question of mirroring with the question of whether a changed frame is drawn again. With four sprites side by side, each check speaks about the flags alone. The centres lie at x 275 and 475 and at y 712 and 912, so the 100 pixel sprites do not touch.

Each of the four gets two reads, 25 pixels from its centre in both directions, which is the middle of a quarter. For the flipX sprite at (475, 712), the green quarter must move to (500, 687), and (450, 687), where it would be without the flip, must be red. Reading both places shows that the mark has moved rather than spread. Staying in the middle of a quarter also keeps the checks clear of the edges, where a software flip could plausibly differ by a pixel.

The unflipped sprite is more than a control. It establishes that the picture's top row is drawn at the top of the screen, even though world y runs upwards, and the flipY expectation has no meaning without that. The opening comment speaks of plain coloured sprites, so I also bring it in line with pictures of two colours and name what the pixel checks cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the camera's coordinate conversion and the choice of the main camera, then draws plain
- * coloured sprites offscreen and reads single pixels back. The arithmetic rests on a screen of 750
+ * Checks the camera's coordinate conversion and the choice of the main camera, then draws sprites
+ * of one or two plain colours offscreen and reads single pixels back, for their order, blending,
+ * extent and mirroring. The arithmetic rests on a screen of 750
  * x 1624 pixels with its centre at (375, 812), where an orthographic size of 8.12 makes one world
  * unit 100 pixels. Sample points are chosen to lie inside one sprite, in an overlap or just
  * outside.
@@ -18,10 +19,16 @@
 
 namespace {
 
-// A one-colour PNG of w x h pixels, as a picture asset.
-std::shared_ptr<Texture2D> Picture(int w, int h, Uint8 r, Uint8 g, Uint8 b) {
+// A one-colour PNG of w x h pixels, as a picture asset. With `corner`, the top left quarter has that
+// colour instead, which tells a mirrored picture from the original.
+std::shared_ptr<Texture2D> Picture(int w, int h, Uint8 r, Uint8 g, Uint8 b,
+                                   const SDL_Color* corner = nullptr) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, 255));
+    if (corner) {
+        SDL_Rect quarter{0, 0, w / 2, h / 2};
+        SDL_FillRect(s, &quarter, SDL_MapRGBA(s->format, corner->r, corner->g, corner->b, 255));
+    }
     // SDL_RWFromMem cannot grow its memory, so the encoded picture has to fit in these 64 KiB;
     // larger or more detailed pictures would need more.
     std::vector<char> buffer(1 << 16);
@@ -35,7 +42,21 @@
     return std::make_shared<Texture2D>(std::string(buffer.data(), size));
 }
 
-class SpriteTest : public rendertest::OffscreenTest {};
+class SpriteTest : public rendertest::OffscreenTest {
+  protected:
+    // A camera at the world's origin with a black background; 100 screen pixels are one unit.
+    static void AddCamera() {
+        auto* camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
+        camera->orthographicSize = 8.12f;
+        camera->backgroundColor = {0, 0, 0, 1};
+    }
+    static SpriteRenderer* AddSprite(std::shared_ptr<Texture2D> picture, Vector3 at) {
+        auto* s = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>();
+        s->sprite = std::move(picture);
+        s->transform()->localPosition = at;
+        return s;
+    }
+};
 
 TEST_F(SpriteTest, CameraConvertsBetweenScreenAndWorld) {
     auto* camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
@@ -108,6 +129,26 @@
     EXPECT_TRUE(Near(At(75 + 30, 312), 0, 0, 0));
 }
 
+TEST_F(SpriteTest, PixelsPerUnitAndSizeSetTheDrawnExtent) {
+    AddCamera();
+    // 100 picture pixels at 50 per unit are 2 units: x 275 to 475.
+    AddSprite(Picture(100, 100, 255, 0, 0), {0, 0, 0})->pixelsPerUnit = 50;
+    // Centre (375, 312), 300 x 50 px: x 225 to 525, y 287 to 337.
+    AddSprite(Picture(100, 100, 0, 255, 0), {0, 5, 0})->size = {3, 0.5f};
+    // Centre (375, 1312), the same size scaled to 150 x 200 px: x 300 to 450, y 1212 to 1412.
+    auto* scaled = AddSprite(Picture(100, 100, 0, 0, 255), {0, -5, 0});
+    scaled->size = {3, 0.5f};
+    scaled->transform()->localScale = {0.5f, 4, 1};
+    rt->Step(1.0f / 60);
+
+    EXPECT_TRUE(Near(At(375 + 90, 812), 255, 0, 0)) << rendertest::Show(At(465, 812));
+    EXPECT_TRUE(Near(At(375 + 110, 812), 0, 0, 0));
+    EXPECT_TRUE(Near(At(375 + 140, 312), 0, 255, 0)) << rendertest::Show(At(515, 312));
+    EXPECT_TRUE(Near(At(375, 312 + 35), 0, 0, 0)) << "lower than the picture's own height";
+    EXPECT_TRUE(Near(At(375, 1312 + 90), 0, 0, 255)) << rendertest::Show(At(375, 1402));
+    EXPECT_TRUE(Near(At(375 + 85, 1312), 0, 0, 0)) << "the scale applies to the size";
+}
+
 TEST_F(SpriteTest, AdditiveSpritesKeepBothColoursWhereTheyOverlap) {
     auto* camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
     camera->orthographicSize = 8.12f;
@@ -137,4 +178,27 @@
     EXPECT_TRUE(Near(At(375 + 10, 812), 0, 0, 255)) << "painted over";
 }
 
+TEST_F(SpriteTest, FlipsMirrorThePictureInPlace) {
+    AddCamera();
+    const SDL_Color green{0, 255, 0, 255};
+    auto picture = Picture(100, 100, 255, 0, 0, &green);
+    AddSprite(picture, {-1, 1, 0});
+    AddSprite(picture, {1, 1, 0})->flipX = true;
+    AddSprite(picture, {-1, -1, 0})->flipY = true;
+    auto* both = AddSprite(picture, {1, -1, 0});
+    both->flipX = true;
+    both->flipY = true;
+    rt->Step(1.0f / 60);
+
+    // The centres are at x 275 and 475, y 712 and 912; 25 px off them is the middle of a quarter.
+    EXPECT_TRUE(Near(At(275 - 25, 712 - 25), 0, 255, 0)) << "not flipped";
+    EXPECT_TRUE(Near(At(275 + 25, 712 + 25), 255, 0, 0));
+    EXPECT_TRUE(Near(At(475 + 25, 712 - 25), 0, 255, 0)) << "flipX";
+    EXPECT_TRUE(Near(At(475 - 25, 712 - 25), 255, 0, 0));
+    EXPECT_TRUE(Near(At(275 - 25, 912 + 25), 0, 255, 0)) << "flipY";
+    EXPECT_TRUE(Near(At(275 - 25, 912 - 25), 255, 0, 0));
+    EXPECT_TRUE(Near(At(475 + 25, 912 + 25), 0, 255, 0)) << "both";
+    EXPECT_TRUE(Near(At(475 - 25, 912 - 25), 255, 0, 0));
+}
+
 }  // namespace
